When a check on a found or followed head fails, the presenter framing tests say too little. HeadMeasure comes out as raw bytes, and a combined check does not say which picture had no head. Failures in the tracker's loops do not name the picture, and the wall light checks do not name the byte order. A tracker that loses its head is dereferenced anyway, which is undefined behaviour. Please make these failures readable and make a missing head fail cleanly. Also cover a tracker that has seen only empty masks, and a missing wall picture in both byte orders.

These tests revolve around std::optional<HeadMeasure>: measureHead returns one and HeadTracker::head returns one. An empty optional is a legitimate answer in both cases, so the tests have to treat "no head" as an ordinary result that can turn up in the wrong place. At present they handle it unevenly, and what they print when something goes wrong is hard to use.

The most serious spot is the tracker test. It asserts once that tracker.head() has a value, right after the steady pictures, and from then on it writes *tracker.head() in every comparison. If a regression made the tracker drop its head during the empty masks, the comparison would dereference an empty optional. That is undefined behaviour: depending on the library build, it might abort the whole test program or quietly compare stale floats. The same applies to wide, which is dereferenced without any check that a head was found in that silhouette.

The second weakness is what gets printed. HeadMeasure has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the tracker wrongly took the raised hand on the eleventh hand picture. The followed top should be near 200 / 720, about 0.278, while the hand's top is near 40 / 720, about 0.056. Today the failure shows two 12-byte hex dumps, and nobody reads a top or a width out of those. It also does not say at which i the head changed, although that is the first thing I would want to know.

With the new checks the same failure reads as an expected head with its top, width and centreX, then the head actually obtained, followed by "hand picture 10" and its time in seconds. If the tracker had lost the head instead, the second half would read "no head", and the test would carry on or stop under the usual EXPECT and ASSERT rules.

I put this into three small helpers in the test's anonymous namespace. describe turns an optional head into text, isHead returns an AssertionResult for an exact match, and isNoHead returns one for an absent head. An AssertionResult suits this because the check for a value and the comparison happen together, so no caller can forget the first half. Extra context can still be streamed after the macro.

The obvious alternative is a PrintTo overload or an operator<< for HeadMeasure. To be found by argument-dependent lookup, it would have to live in vantry::studio, so this test would be adding a function to a production namespace, and another test file might define its own version with a different body. It would also leave the dereference unsolved. A second alternative is to put ASSERT_TRUE(tracker.head()) before every comparison, but that doubles the lines and still prints bytes.

Precision needs care. HeadMeasure equality is exact, so two heads can differ in the last bit of a float. The default stream precision of six significant digits could then print two identical descriptions for a failed comparison, which is worse than the byte dump. For that reason describe sets the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart.

None of the comparisons gets looser. isHead uses the same operator== on the same values that EXPECT_EQ used, and it additionally rejects an empty optional. The check inside the raised-hand loop stays an ASSERT, so it still stops at the first wrong picture, while the one in the lean loop stays an EXPECT. The combined assertion on steady, hand and leaning becomes three assertions, each naming its picture, because a bare false for the conjunction does not say which silhouette failed.

The empty-mask test has the opposite problem. EXPECT_FALSE(measure(empty)) reports only that the value was true. For the speck, which fills columns 10 and 11 of row 10 in a 64 by 48 mask, a false detection would probably have a top near 10 / 48, about 0.208. Printing the head that was found points straight at the speck, and the streamed label says whether the empty mask, the speck or the null picture was at fault.

There is also a gap in what is tested about missing heads. The tracker test covers holding a head through empty masks, but only after one has been followed. The header documents that head() is none until the first measure, and the present tracker test never checks that state. I add a short test that checks a fresh tracker, feeds it 30 empty masks while expecting no head each time, and then gives it one measure. The median of a single measure is that measure, so the followed head should equal it exactly.

I considered checking the held head after each of the 90 empty masks as well, instead of only at the end. I leave that out. The measures in the window age out during that stretch, and whether the median may move on the way is a detail of HeadTracker::add that I would have to check first. The existing expectation about the final head stays as it is, with a safe comparison and a label.

The life-size test and the size-step test need less. In the first, the failing numbers are derived from the measured head, so I add a trace with that head next to the trace for the framing's name. In the second, the two checks print only a ratio. With a head 0.155 m wide, the scaled width should be about 0.183 m. If the ratio came out as 1, seeing both widths would tell me whether the step was ignored or both quads were wrong, so I stream the two widths and the two tops.

The wall light test runs the same three EXPECT_NEAR checks for RGBA and BGRA pixels. If only one order broke, for example with red and blue swapped, the message would carry the same line number and expressions for either order. A trace naming the byte order settles that. The null-picture check compares whole Float3 values and would also print bytes, so I compare the three channels separately. Since averageWallLight documents black for an empty picture whatever the order, I run it for both orders.

The remaining changes are includes. The file already uses std::optional without including its header directly, and describe needs limits, sstream and string. No production code changes and no helper is meant for use outside this file, so the only outcome anyone notices is clearer failures and a little more coverage. The new expectations rest on documented behaviour: no head before the first measure, and black for a missing picture.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,29 @@
 
 std::optional<HeadMeasure> measure(const Silhouette& s) {
     return measureHead(s.alpha.data(), s.width, s.height, 1, s.width);
+}
+
+// A head, or that there is none, in words for a failure message. Heads are compared exactly, so
+// the floats get enough digits to tell any two of them apart.
+std::string describe(const std::optional<HeadMeasure>& head) {
+    if (!head) return "no head";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "a head with top " << head->top << ", width " << head->width << ", centreX " << head->centreX;
+    return out.str();
+}
+
+// Passes when there is a head and it is exactly `expected`; a missing head is a plain failure.
+::testing::AssertionResult isHead(const std::optional<HeadMeasure>& actual, const HeadMeasure& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Passes when there is no head; the failure tells which one was found.
+::testing::AssertionResult isNoHead(const std::optional<HeadMeasure>& actual) {
+    if (!actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no head, got " << describe(actual);
 }
 
 // The head's width and top in the set, in metres, from the quad of a picture showing `head`.
@@ -56,6 +83,7 @@
         SCOPED_TRACE(f.name);
         const Silhouette s = makeSilhouette(1280, 720, f.centreX, f.top, f.headWidth);
         const auto head = measure(s);
+        SCOPED_TRACE("measured " + describe(head));
         ASSERT_TRUE(head);
         EXPECT_NEAR(head->width * 720, f.headWidth, f.headWidth * 0.05f);
         EXPECT_NEAR(head->top * 720, f.top, 2.0f);
@@ -80,51 +108,72 @@
     bigger.height *= 1.18f;
     const HeadInSet normal = headInSet(head, 16.0f / 9.0f);
     const HeadInSet scaled = headInSet(head, 16.0f / 9.0f, bigger);
-    EXPECT_NEAR(scaled.width / normal.width, 1.18f, 1e-3f);
-    EXPECT_NEAR(scaled.top / normal.top, 1.18f, 1e-3f);
+    EXPECT_NEAR(scaled.width / normal.width, 1.18f, 1e-3f)
+        << "head widths: scaled " << scaled.width << " m, normal " << normal.width << " m";
+    EXPECT_NEAR(scaled.top / normal.top, 1.18f, 1e-3f)
+        << "head tops: scaled " << scaled.top << " m, normal " << normal.top << " m";
     EXPECT_NEAR(scaled.centreX, normal.centreX, 1e-4f);
 }
 
 TEST(PresenterFraming, EmptyMaskAndSpecksFindNoHead) {
     Silhouette empty{64, 48, std::vector<std::uint8_t>(64 * 48, 0)};
-    EXPECT_FALSE(measure(empty));
+    EXPECT_TRUE(isNoHead(measure(empty))) << "in an empty mask";
     empty.fill(10, 10, 12, 11);  // a speck: one row
-    EXPECT_FALSE(measure(empty));
-    EXPECT_FALSE(measureHead(nullptr, 64, 48, 1, 64));
+    EXPECT_TRUE(isNoHead(measure(empty))) << "in a mask with one speck";
+    EXPECT_TRUE(isNoHead(measureHead(nullptr, 64, 48, 1, 64))) << "without a picture";
+}
+
+TEST(PresenterFraming, TrackerHasNoHeadUntilTheFirstMeasure) {
+    const auto first = measure(makeSilhouette(1280, 720, 640, 200, 150));
+    ASSERT_TRUE(first) << "no head found in the first person's picture";
+
+    HeadTracker tracker;
+    EXPECT_TRUE(isNoHead(tracker.head())) << "before any picture";
+    double t = 0;
+    for (int i = 0; i < 30; ++i, t += 1.0 / 30) {
+        tracker.add(std::nullopt, t);
+        ASSERT_TRUE(isNoHead(tracker.head())) << "after empty picture " << i << " at " << t << " s";
+    }
+    // The first measure is followed at once.
+    tracker.add(first, t);
+    EXPECT_TRUE(isHead(tracker.head(), *first)) << "after the first measure";
 }
 
 TEST(PresenterFraming, TrackerIgnoresARaisedHandAndALeanAndHoldsThroughAnEmptyMask) {
     const auto steady = measure(makeSilhouette(1280, 720, 640, 200, 150));
     const auto hand = measure(makeSilhouette(1280, 720, 640, 200, 150, 160));
     const auto leaning = measure(makeSilhouette(1280, 720, 700, 215, 160));
-    ASSERT_TRUE(steady && hand && leaning);
+    ASSERT_TRUE(steady) << "no head found in the steady picture";
+    ASSERT_TRUE(hand) << "no head found in the picture with a raised hand";
+    ASSERT_TRUE(leaning) << "no head found in the leaning picture";
     EXPECT_LT(hand->top, steady->top - 0.1f);  // the hand is what the measure finds first
 
     HeadTracker tracker;
     double t = 0;
     for (int i = 0; i < 30; ++i, t += 1.0 / 30) tracker.add(steady, t);
-    ASSERT_TRUE(tracker.head());
+    ASSERT_TRUE(tracker.head()) << "no head followed after the steady pictures";
     const HeadMeasure held = *tracker.head();
     // A hand raised for a second and a half changes nothing.
     for (int i = 0; i < 45; ++i, t += 1.0 / 30) {
         tracker.add(hand, t);
-        ASSERT_EQ(*tracker.head(), held);
+        ASSERT_TRUE(isHead(tracker.head(), held)) << "after hand picture " << i << " at " << t << " s";
     }
     // A lean now and then (every third picture) leaves the median where it was.
     for (int i = 0; i < 60; ++i, t += 1.0 / 30) {
         tracker.add(i % 3 == 2 ? leaning : steady, t);
-        EXPECT_EQ(*tracker.head(), held);
+        EXPECT_TRUE(isHead(tracker.head(), held)) << "after lean picture " << i << " at " << t << " s";
     }
     // Seconds of empty masks hold the head.
     for (int i = 0; i < 90; ++i, t += 1.0 / 30) tracker.add(std::nullopt, t);
-    EXPECT_EQ(*tracker.head(), held);
+    EXPECT_TRUE(isHead(tracker.head(), held)) << "after the empty masks";
     // A new framing takes over within about a second.
     const auto wide = measure(makeSilhouette(1280, 720, 640, 300, 90));
+    ASSERT_TRUE(wide) << "no head found in the wide picture";
     for (int i = 0; i < 31; ++i, t += 1.0 / 30) tracker.add(wide, t);
-    EXPECT_EQ(*tracker.head(), *wide);
+    EXPECT_TRUE(isHead(tracker.head(), *wide)) << "after the wide pictures";
     // A hand kept up for longer than the hold is taken as the new framing.
     for (int i = 0; i < 75; ++i, t += 1.0 / 30) tracker.add(hand, t);
-    EXPECT_EQ(*tracker.head(), *hand);
+    EXPECT_TRUE(isHead(tracker.head(), *hand)) << "after the hand was kept up";
 }
 
 }  // namespace
@@ -147,13 +196,22 @@
         }
     }
     const auto lin = [](float v) { return std::pow(v / 255.0f, 2.2f); };
+    const auto orderName = [](bool bgraOrder) { return bgraOrder ? "B G R A pixels" : "R G B A pixels"; };
     for (const auto& [pixels, isBgra] : {std::pair{&rgba, false}, std::pair{&bgra, true}}) {
+        SCOPED_TRACE(orderName(isBgra));
         const Float3 mean = averageWallLight(pixels->data(), w, h, row, isBgra);
         EXPECT_NEAR(mean.x, 0.5f, 0.02f);
         EXPECT_NEAR(mean.y, lin(128), 1e-3f);
         EXPECT_NEAR(mean.z, 0.5f * lin(64), 2e-3f);
     }
-    EXPECT_EQ(averageWallLight(nullptr, w, h, row, false), (Float3{}));
+    // No picture gives black, whatever the byte order.
+    for (const bool isBgra : {false, true}) {
+        SCOPED_TRACE(orderName(isBgra));
+        const Float3 none = averageWallLight(nullptr, w, h, row, isBgra);
+        EXPECT_EQ(none.x, 0.0f);
+        EXPECT_EQ(none.y, 0.0f);
+        EXPECT_EQ(none.z, 0.0f);
+    }
 
     // Seen from the front (+z), a wall off to +x is on the presenter's right.
     const auto quad = vantry::studio::presenterQuad({}, 1.0f, {-0.35f, 1.6f, 5});
